The library keeps tracks, cues, typed tempo and key marks, crates and crate entries, but it does not record when a track or crate last changed. Anything that wants to act only on recent edits, such as an export or a "recently edited" list, has to compare the whole library. Please have the library itself keep a last-changed time per track and per crate, covering changes to cues, typed marks and crate entries. Plays should not count as changes. Library files made earlier must still open and start recording from then on, and deleting tracks or crates must keep working.

The schema batch already treats the database as the place where derived facts are kept current. Triggers carry each insert, update and delete of a track into the full-text index, and cascades remove the rows that refer to a deleted track. What it does not derive is time of change. A renamed crate, a moved cue or a corrected title leaves only its new value behind, so a reader that knows when it last looked has nothing to compare that moment with.

The cause is that track data is spread over several tables. A cue belongs to a track through its track_id, the typed marks sit in typed_tempo_key, and crate membership sits in crate_tracks. A single timestamp written by the code that saves a title would miss a cue edit, and it would depend on every writer remembering to set it. Triggers see every one of these writes, so I want the times kept there.

Adding a column to tracks and another to crates looks simpler, but it does not work with this batch. Every CREATE is IF NOT EXISTS and there is no migration, so an existing file would never gain the column, and a trigger that writes to it would then fail on that file. The comment above typed_tempo_key explains the same choice: a table of its own lets an older library file read as it did. I follow that with track_changes and crate_changes, each holding an id and changed_at_unix.

On an older file, the two tables and their triggers appear at the next open, because the start-up thread runs the batch on every open. The batch writes no rows into them, so a track that has not been touched since then has no row. That absence has to be read as "not changed since tracking began", not as an error. Filling in a time for old tracks would invent information, and repeating that work at each open would cost something for no gain. The opening comment says that running the batch on an existing file changes nothing, which is too strong once this is in, so I reword it.

For tracks, an insert records a time straight away. An update needs more care, because a write is not always a change. I compare the old and new values as two row values with IS NOT, which treats two NULLs as equal, and that matters for a column such as year if it is empty. Columns written by plays or by caches are left out of the comparison, so counting a play does not make a track look edited.

The compared list includes file_hash_sha256 but not the size, duration or format of the file. Those describe the same audio file, so a different file shows up through its hash. Tempo, key, loudness and grid values are compared even though an analysis may have written them rather than the DJ. A reader that copies tracks elsewhere needs those values too, and this is why I call the record a change and not an edit by hand.

Suppose track 7 has its title changed from "Intro" to "Intro Mix" at 1700000000. With the present schema, the title and the index are updated and no time is kept. With the new triggers, track_changes holds the pair 7 and 1700000000. If the same title is saved again at 1700000500, the two row values are equal, the WHEN condition is false and the time stays at 1700000000.

The delicate case is deletion. SQLite fires delete triggers on rows that a cascade removes, and by then the parent row is already gone. If the cue delete trigger simply inserted old.track_id into track_changes, deleting a track with cues would leave a row that refers to a missing track, and the foreign key would make the whole delete fail. So the triggers on the dependent tables select the id from tracks or crates and insert whatever that select returns.

Take track 12 with two cues. Deleting one cue finds track 12 in tracks and records the time. Deleting the track itself removes its row first, so the cascaded cue deletes select nothing and record nothing, and the track's own row in track_changes goes by cascade as well. No order among the cascades can bring that row back.

Crates behave a little differently, and usefully so. When a track is deleted, its crate_tracks rows go by cascade while the crate remains, so the entry trigger finds the crate and records a change. That is right, since the crate's contents are now different. When a crate is deleted, its row is gone before its entries are, and the select returns nothing.

Moves need both sides. A cue whose track_id changes, or an entry whose crate_id changes, affects the owner it leaves as well as the one it joins. The update triggers for cues and crate entries therefore select with IN over the old and the new id. In the usual case both ids are equal and a single row is written. For typed_tempo_key, track_id is the primary key and I expect rows to stay with their track, so that trigger compares only the two marks.

I write the time with an upsert, ON CONFLICT DO UPDATE, instead of INSERT OR REPLACE. Inside a trigger, the conflict policy of the outer statement overrides an OR clause. An outer INSERT OR IGNORE would then turn the trigger's replace into an ignore, and a stale time would stay. The upsert does not have that problem. It needs SQLite 3.24 or later, which the program probably meets, though the linked version should be checked.

The time comes from strftime with '%s', which returns text, and the INTEGER column converts it on storage. Its resolution is one second, so a reader asking for changes since a moment should use a comparison that includes that second. The cost is one small extra write per real change, which a bulk import pays once per track. Ids reported by last_insert_rowid after an insert are unaffected, because SQLite restores that value when a trigger ends.

A test should run the batch twice on one database and check that the second run leaves the recorded times alone. It should set a row's changed_at_unix to a small number, then check that a title change, a cue insert, a typed mark and a crate entry each raise the right one, while a play count update leaves it as it was. Deleting a track with cues and crate entries should succeed, leave no row for that track and raise the time of the crate. Deleting a crate with sub-crates should succeed and leave no crate_changes rows for any of them.

@@ -1,12 +1,15 @@
 // There is no schema version and no migration: every CREATE is IF NOT EXISTS, so running the
-// batch on an existing file changes nothing and a file made by an older layout keeps it.
+// batch on an existing file adds the tables, indexes and triggers it lacks, alters none that it
+// has and writes no rows. Change times therefore start with the first open that brings them in.
 #include "library/library_schema.h"
 
 namespace qv {
 
 // Sets up a connection and creates the tables around tracks, whose rows the cues, crate entries,
-// play history and typed values refer to by id. Deleting a track removes those rows by cascade,
-// while triggers carry each insert, update and delete of a track into the full-text index.
+// play history, typed values and change times refer to by id. Deleting a track removes those rows
+// by cascade, while triggers carry each insert, update and delete of a track into the full-text
+// index. Further triggers record in track_changes and crate_changes when a track or a crate last
+// changed, so that a reader can pick out what changed since a given time.
 // Deleting a crate takes its sub-crates and their crate_tracks rows with it but leaves the tracks.
 // The batch has to run outside a transaction, where SQLite would refuse the switch to WAL and
 // ignore the foreign_keys setting.
@@ -83,6 +86,33 @@
     VALUES ('delete', old.id, old.title, old.artist, old.album, old.genre, old.comment, old.camelot_key);
 END;
 
+-- When a track last changed: its own columns, its cues or its typed values. Plays and cache paths
+-- do not count, and the file hash stands for the size, duration and format of the file. A track
+-- with no row has not changed since this table came into the library file.
+CREATE TABLE IF NOT EXISTS track_changes (
+    track_id INTEGER PRIMARY KEY REFERENCES tracks(id) ON DELETE CASCADE,
+    changed_at_unix INTEGER NOT NULL
+);
+
+CREATE TRIGGER IF NOT EXISTS trg_track_changes_ai AFTER INSERT ON tracks BEGIN
+    INSERT INTO track_changes VALUES (new.id, strftime('%s', 'now'))
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_track_changes_au AFTER UPDATE ON tracks
+WHEN (old.file_path, old.file_hash_sha256, old.title, old.artist, old.album, old.remixer, old.genre,
+      old.label, old.comment, old.year, old.bpm, old.camelot_key, old.musical_key, old.key_index,
+      old.energy_level, old.lufs_integrated, old.autogain_db, old.first_beat_frame, old.grid_anchors_json,
+      old.phrases_json, old.lyrics_lrc_path, old.has_video, old.rating, old.color_hex)
+    IS NOT
+     (new.file_path, new.file_hash_sha256, new.title, new.artist, new.album, new.remixer, new.genre,
+      new.label, new.comment, new.year, new.bpm, new.camelot_key, new.musical_key, new.key_index,
+      new.energy_level, new.lufs_integrated, new.autogain_db, new.first_beat_frame, new.grid_anchors_json,
+      new.phrases_json, new.lyrics_lrc_path, new.has_video, new.rating, new.color_hex) BEGIN
+    INSERT INTO track_changes VALUES (new.id, strftime('%s', 'now'))
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
 -- A tempo or key the DJ typed: an analysis landing later leaves it as typed. A table of its own
 -- rather than columns of tracks, so a library file made before it reads as it did.
 CREATE TABLE IF NOT EXISTS typed_tempo_key (
@@ -90,6 +120,24 @@
     bpm_typed INTEGER NOT NULL DEFAULT 0,
     key_typed INTEGER NOT NULL DEFAULT 0
 );
+
+-- The id is selected from tracks, here and for the cues, because a cascade fires the delete
+-- trigger once the track is gone, and a change time for it would then break the foreign key.
+CREATE TRIGGER IF NOT EXISTS trg_typed_changes_ai AFTER INSERT ON typed_tempo_key BEGIN
+    INSERT INTO track_changes SELECT id, strftime('%s', 'now') FROM tracks WHERE id = new.track_id
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_typed_changes_au AFTER UPDATE ON typed_tempo_key
+WHEN (old.bpm_typed, old.key_typed) IS NOT (new.bpm_typed, new.key_typed) BEGIN
+    INSERT INTO track_changes SELECT id, strftime('%s', 'now') FROM tracks WHERE id = new.track_id
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_typed_changes_ad AFTER DELETE ON typed_tempo_key BEGIN
+    INSERT INTO track_changes SELECT id, strftime('%s', 'now') FROM tracks WHERE id = old.track_id
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
 
 CREATE TABLE IF NOT EXISTS cues_and_loops (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -103,6 +151,25 @@
     UNIQUE(track_id, slot_index)
 );
 
+CREATE TRIGGER IF NOT EXISTS trg_cue_changes_ai AFTER INSERT ON cues_and_loops BEGIN
+    INSERT INTO track_changes SELECT id, strftime('%s', 'now') FROM tracks WHERE id = new.track_id
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_cue_changes_au AFTER UPDATE ON cues_and_loops
+WHEN (old.track_id, old.slot_index, old.cue_type, old.start_frame, old.end_frame, old.label, old.color_hex)
+    IS NOT
+     (new.track_id, new.slot_index, new.cue_type, new.start_frame, new.end_frame, new.label, new.color_hex) BEGIN
+    INSERT INTO track_changes SELECT id, strftime('%s', 'now') FROM tracks
+    WHERE id IN (old.track_id, new.track_id)
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_cue_changes_ad AFTER DELETE ON cues_and_loops BEGIN
+    INSERT INTO track_changes SELECT id, strftime('%s', 'now') FROM tracks WHERE id = old.track_id
+    ON CONFLICT(track_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
 CREATE TABLE IF NOT EXISTS crates (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     parent_id INTEGER REFERENCES crates(id) ON DELETE CASCADE,
@@ -112,6 +179,24 @@
     smart_rules_json TEXT NOT NULL DEFAULT '{}'
 );
 
+-- When a crate last changed: its own columns or its entries, an entry lost with its track included.
+CREATE TABLE IF NOT EXISTS crate_changes (
+    crate_id INTEGER PRIMARY KEY REFERENCES crates(id) ON DELETE CASCADE,
+    changed_at_unix INTEGER NOT NULL
+);
+
+CREATE TRIGGER IF NOT EXISTS trg_crate_changes_ai AFTER INSERT ON crates BEGIN
+    INSERT INTO crate_changes VALUES (new.id, strftime('%s', 'now'))
+    ON CONFLICT(crate_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_crate_changes_au AFTER UPDATE ON crates
+WHEN (old.parent_id, old.name, old.color_hex, old.is_smart_crate, old.smart_rules_json)
+    IS NOT (new.parent_id, new.name, new.color_hex, new.is_smart_crate, new.smart_rules_json) BEGIN
+    INSERT INTO crate_changes VALUES (new.id, strftime('%s', 'now'))
+    ON CONFLICT(crate_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
 CREATE TABLE IF NOT EXISTS crate_tracks (
     crate_id INTEGER NOT NULL REFERENCES crates(id) ON DELETE CASCADE,
     track_id INTEGER NOT NULL REFERENCES tracks(id) ON DELETE CASCADE,
@@ -119,6 +204,23 @@
     PRIMARY KEY (crate_id, track_id)
 );
 
+CREATE TRIGGER IF NOT EXISTS trg_crate_entry_changes_ai AFTER INSERT ON crate_tracks BEGIN
+    INSERT INTO crate_changes SELECT id, strftime('%s', 'now') FROM crates WHERE id = new.crate_id
+    ON CONFLICT(crate_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_crate_entry_changes_au AFTER UPDATE ON crate_tracks
+WHEN (old.crate_id, old.track_id, old.sort_order) IS NOT (new.crate_id, new.track_id, new.sort_order) BEGIN
+    INSERT INTO crate_changes SELECT id, strftime('%s', 'now') FROM crates
+    WHERE id IN (old.crate_id, new.crate_id)
+    ON CONFLICT(crate_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_crate_entry_changes_ad AFTER DELETE ON crate_tracks BEGIN
+    INSERT INTO crate_changes SELECT id, strftime('%s', 'now') FROM crates WHERE id = old.crate_id
+    ON CONFLICT(crate_id) DO UPDATE SET changed_at_unix = excluded.changed_at_unix;
+END;
+
 CREATE TABLE IF NOT EXISTS play_history (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     session_date TEXT NOT NULL,
